The JSON fuzz target runs only the plain decoding, so tool::DecodeJsonReleasing, which reads its text in place and then frees it, gets no fuzzing. Hold it to the plain decoding's outcome and record on every input, and to its promise about the text afterwards.

DecodeOne passes each input to tool::DecodeJson, checks the texts, and writes and decodes the record again. It never calls DecodeJsonReleasing. That variant is documented to follow the same rules, but to read the caller's string where it lies, to empty it once it is parsed, and to leave it alone when it cannot be parsed. Reading in place and freeing before the values are decoded is where a stale pointer or an overrun would most likely hide, so arbitrary bytes are a good way to exercise it.

I want the plain decoding to serve as the reference, so DecodeOne keeps whether it succeeded instead of discarding the status, and passes that on with the written form of its record. Comparing written forms matches how the round trip is already judged and needs no equality operator on the records. The writer might repair bad bytes and hide a difference, so I also run CheckTexts on the new record. I compare only success and not the failure texts, because the JSON form and the outcome are what matter here.

The releasing decode makes a copy when the string's allocation lacks the parser's padding, so a single plain std::string would mostly take that path. I therefore decode twice, with a reserve of text.size() plus 0 and then plus 64 bytes. The second is probably ample for the padding, though the exact amount is the parser's business. Very short strings may have spare room in both rounds, which is harmless.

Take `{"Msg":"ok"}` as a RetLogin. Today it is decoded and round-tripped only by the plain function; with the new check both releasing rounds must also succeed, leave the string empty and write the same JSON. For the single byte `{`, the plain decoding fails with an empty record, and each releasing round must fail too, write the same empty record, and leave the string either empty or still `{`. A value of the wrong type fails after parsing, so an empty string has to be accepted on failure as well, whereas success accepts nothing but an empty string.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes into every record the client and the updater read from outside: the file
 // list, the login answers, the update answer and the page's batch choice. The decoding must not crash,
 // every decoded text must be valid UTF-8, and a decoded record must write back out and decode again.
+// The decoding that releases its text must give the same record and leave the text empty or as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,14 +76,34 @@
   for (const std::string& s : r.File) CheckUtf8(s);
 }
 
+// Decodes copies of `text`, without and with spare room for the parser's padding, by DecodeJsonReleasing:
+// the outcome must be DecodeJson's, given as its success `decoded` and its record as `written`.
+template <typename R>
+void CheckReleasing(std::string_view text, bool decoded, const std::string& written) {
+  for (const size_t spare : {size_t{0}, size_t{64}}) {
+    std::string owned;
+    owned.reserve(text.size() + spare);
+    owned = text;
+    R record;
+    const bool ok = tool::DecodeJsonReleasing(owned, record).ok();
+    Check(ok == decoded, "the releasing decoding succeeds or fails on its own", text);
+    Check(owned.empty() || (!ok && owned == text), "the releasing decoding leaves a changed text", text);
+    CheckTexts(record);
+    std::string rewritten;
+    Check(tool::WriteJsonRecord(record, rewritten).ok() && rewritten == written,
+          "the releasing decoding gives another record", text);
+  }
+}
+
 // Decodes `text` into R, checks its texts, writes it back and decodes that cleanly into an equal record.
 template <typename R>
 void DecodeOne(std::string_view text) {
   R record;
-  (void)tool::DecodeJson(text, record);
+  const bool decoded = tool::DecodeJson(text, record).ok();
   CheckTexts(record);
   std::string written;
   Check(tool::WriteJsonRecord(record, written).ok(), "a decoded record does not write", text);
+  CheckReleasing<R>(text, decoded, written);
   R again;
   Check(tool::DecodeJson(written, again).ok(), "a written record does not decode", written);
   std::string rewritten;
